When a page does not hold the label grid as set, the operator's note says what fits but not what to change, although turning the page or choosing another paper often solves it. The note, including the one raised when not one label fits, should keep its present wording and end with a proposal when one exists. It should name an orientation or a known paper that holds the whole grid, or failing that an orientation that holds more labels. Custom sizes should get only orientation proposals. A grid that fits should still give no note.

fitNote has two messages today. When fit.perPage() is 0, it gives the label size and the printable area and says that not one label fits. When only part of the grid fits, it gives the counts asked for, the counts that fit and the labels per page. Both describe the problem correctly, but neither says what would solve it, so the operator has to try orientations and papers one after another.

The note matters in two situations. The page dialog shows it beside the settings and disables its OK button when no label fits, and preparing a report throws the same text as an exception. In both cases the operator has to change the page or the grid next, so the text is the right place for a proposal.

Take the default A4 portrait page, whose 10 mm margins leave 190 x 277 mm, and a grid of 6 x 4 labels of 40 x 30 mm without gaps. Four columns and four rows fit, so the note today reports 4 x 4 and 16 labels per page, and stops there. In landscape the printable area is 277 x 190 mm, which holds six columns and four rows, so the whole grid of 24 fits. The new note keeps the old sentence and adds that the page holds everything once it is changed to 横向.

I want each proposal to be checked by fitGrid and not by a second calculation. A proposal worked out from total widths and gaps could disagree with the real fit over rounding, and the operator would follow advice that fails. So I build the changed PageSettings, pass it to fitGrid and compare the result with the grid. Whatever the note proposes is then what the program does when the operator applies it.

The order of the proposals follows the effort they cost. Turning the page needs no other paper, so fitHint tries that first and proposes it if the whole grid then fits. Next comes a different named paper that holds the whole grid. Only if neither exists does it mention that the other orientation holds more labels, and then it gives the number. If that number is not greater than the present one, nothing is appended.

For the choice of paper I considered the smallest area that holds the grid. Letter has a slightly smaller area than A4, so that rule would often propose Letter to someone who keeps A4 in the printer. The order of kPapers already starts with A4, and taking the first entry that fits gives the more useful answer. The cost is that a grid needing only A5 may get A4 proposed, which is still true. The comment on the table has to say that its order now carries this meaning.

An A5 page shows the paper case. With 10 mm margins it leaves 128 x 190 mm, and a grid of 4 x 8 labels of 40 x 30 mm is cut to 3 x 6, which is 18 labels. Turned, the page holds 4 x 4, so turning does not help. A4 in portrait holds four columns and eight rows, so the new note ends by proposing A4 (纵向). Today it ends with the 18 labels per page.

Each candidate paper is tried in the orientation the page has now and then in the other one, so an operator who works in landscape is not told to turn the page without need. The margins are carried over unchanged, side by side, because they are separate settings. I assume that the dialog also leaves them alone when the orientation changes, which still has to be checked. The message always names the orientation, since the paper may fit in only one of them.

A custom size needs different treatment. It probably describes a label roll or other special media, and proposing office paper for that would be misleading. paperHint therefore returns an empty string when the page's paper is not in the table. Turning is still considered for such a page, because it uses the same media.

That check needs to know whether a name is in the table, and qPageSize and applyPaperName each have their own loop that asks the same question. Adding a third loop would be awkward, so I give the lookup a single function, findPaper, and let both members use it. Their results stay the same: a named paper still yields its standard id or its millimetre size, and any other name falls through to the code below the lookup, including the branch for "Custom".

The test for a whole grid is also needed in several places now, so it becomes holdsAll, and fitNote uses it for its early return. It additionally requires perPage() to be above zero. In fitNote this changes nothing, because the zero case has already returned. In the proposals it matters for a grid with a count of zero, where equal counts would otherwise claim that every page holds everything.

Some grids have no remedy, and the note must not pretend otherwise. Ten by ten labels of 40 x 30 mm on the default A4 page give 4 x 9, which is 36, and the turned page gives 6 x 6, also 36. No named paper is 400 mm wide, so the note stays exactly as it is today. With labels of 50 x 30 mm, portrait gives 3 x 9, which is 27, while landscape gives 5 x 6, which is 30, and the note ends with that number.

The proposal goes after the existing sentence and never inside it, so code or tests that look for the present wording still find it. A test that compares a whole note for equality would notice the addition in a case where a proposal exists, and that still has to be checked. The extra work is at most one fitGrid call for the turned page and two for each of the six papers, which is negligible for a text computed when settings change.

Tests should pin down the four outcomes with the grids above: turning that fits everything, another paper, a turn that only gains labels, and no proposal. A single label of 200 x 30 mm on A4 portrait covers the message for zero labels, since it fits only in landscape. A custom page that is too small in both orientations should never mention a paper. The most valuable check applies the proposed page and confirms that fitNote then returns an empty string.

@@ -3,7 +3,9 @@
  * naming. One fixed paper table feeds the page size given to Qt, the paper name check and the list
  * of names, so a paper is either known to all three or to none. fitGrid cuts the grid asked for
  * down to the printable area, and both labelRect and fitNote go through it, so where labels are
- * placed and what the operator is told stay in step. Copying a template clones each object.
+ * placed and what the operator is told stay in step. For a grid that does not fit whole, fitNote
+ * also proposes a turned page or another named paper, and each proposal is checked with fitGrid
+ * before it is made. Copying a template clones each object.
  * ObjectNamer is the one source of fresh names, both for uniqueObjectName and for names given
  * while a file is read.
  */
@@ -21,8 +23,9 @@
     QPageSize::PageSizeId id;
 };
 
-// Named papers, in the order paperNames() lists them. A name missing here is unknown to
-// applyPaperName, and qPageSize treats it as a custom size.
+// Named papers, in the order paperNames() lists them and paperHint proposes them, the most usual
+// one first. A name missing here is unknown to applyPaperName, and qPageSize treats it as a custom
+// size.
 constexpr std::array kPapers{
     NamedPaper{"A4", QPageSize::A4},         NamedPaper{"A5", QPageSize::A5},
     NamedPaper{"A6", QPageSize::A6},         NamedPaper{"B5", QPageSize::B5},
@@ -52,6 +55,77 @@
     return QString::number(mm, 'g', 6);
 }
 
+// The table entry of a paper name; null for "Custom" and for unknown names.
+const NamedPaper* findPaper(const QString& name) {
+    for (const NamedPaper& p : kPapers) {
+        if (name == QLatin1String(p.name)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `fit` is the whole of `grid`. Fitting never exceeds the counts asked for, so equal
+// counts mean that nothing was cut; a grid without labels does not count as held.
+bool holdsAll(const GridFit& fit, const LabelGrid& grid) {
+    return fit.perPage() > 0 && fit.across == grid.across && fit.down == grid.down;
+}
+
+// The same paper in its other orientation. Each margin stays on its side of the page.
+PageSettings turned(const PageSettings& page) {
+    PageSettings other = page;
+    other.orientation = page.orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                   : QPageLayout::Landscape;
+    return other;
+}
+
+QString orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+}
+
+// Proposes the first named paper that holds the whole grid with the margins of `page`, preferring
+// the orientation the page has now. Empty when there is none.
+QString paperHint(const PageSettings& page, const LabelGrid& grid) {
+    // A custom size stands for special media such as a label roll, which a standard paper does
+    // not replace.
+    if (findPaper(page.paper) == nullptr) {
+        return QString();
+    }
+    for (const NamedPaper& p : kPapers) {
+        PageSettings candidate = page;
+        candidate.applyPaperName(QLatin1String(p.name));
+        if (!holdsAll(fitGrid(candidate, grid), grid)) {
+            candidate = turned(candidate);
+            if (!holdsAll(fitGrid(candidate, grid), grid)) {
+                continue;
+            }
+        }
+        return QStringLiteral("; 换用 %1 纸(%2)后可以全部放下")
+            .arg(candidate.paper, orientationName(candidate.orientation));
+    }
+    return QString();
+}
+
+// The end of a fit note: what to change so that the page holds the whole grid or, failing that,
+// more labels than the `fit` it has now. Empty when no such change is known.
+QString fitHint(const PageSettings& page, const LabelGrid& grid, const GridFit& fit) {
+    // Turning the page needs no other paper, so it is proposed first.
+    const PageSettings other = turned(page);
+    const GridFit otherFit = fitGrid(other, grid);
+    if (holdsAll(otherFit, grid)) {
+        return QStringLiteral("; 页面改为%1后可以全部放下").arg(orientationName(other.orientation));
+    }
+    const QString paper = paperHint(page, grid);
+    if (!paper.isEmpty()) {
+        return paper;
+    }
+    if (otherFit.perPage() > fit.perPage()) {
+        return QStringLiteral("; 页面改为%1后每页可以放下 %2 个标签")
+            .arg(orientationName(other.orientation), QString::number(otherFit.perPage()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QSizeF PageSettings::pageSize() const {
@@ -73,26 +147,22 @@
     // A named paper is passed to Qt by its standard id. Any other name becomes an unnamed custom
     // size in portrait millimetres, and ExactMatch stops Qt from snapping it to the nearest
     // standard size.
-    for (const NamedPaper& p : kPapers) {
-        if (paper == QLatin1String(p.name)) {
-            return QPageSize(p.id);
-        }
+    if (const NamedPaper* named = findPaper(paper)) {
+        return QPageSize(named->id);
     }
     return QPageSize(QSizeF(paperWidth, paperHeight), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
 
 bool PageSettings::applyPaperName(const QString& name) {
-    for (const NamedPaper& p : kPapers) {
-        if (name == QLatin1String(p.name)) {
-            // Qt's millimetre size of a standard paper is its portrait size, which matches how
-            // paperWidth and paperHeight are kept.
-            const QSizeF size = QPageSize(p.id).size(QPageSize::Millimeter);
-            paper = name;
-            paperWidth = size.width();
-            paperHeight = size.height();
-            return true;
-        }
+    if (const NamedPaper* named = findPaper(name)) {
+        // Qt's millimetre size of a standard paper is its portrait size, which matches how
+        // paperWidth and paperHeight are kept.
+        const QSizeF size = QPageSize(named->id).size(QPageSize::Millimeter);
+        paper = name;
+        paperWidth = size.width();
+        paperHeight = size.height();
+        return true;
     }
     // "Custom" leaves paperWidth and paperHeight as they are; the caller sets them afterwards, as
     // readPage does.
@@ -127,18 +197,19 @@
         return QStringLiteral("标签(%1 x %2 mm)放不进页面的可打印区域(纸张减去页边距后为 %3 x %4 "
                               "mm), 一个标签也放不下")
             .arg(millimetres(grid.labelWidth), millimetres(grid.labelHeight),
-                 millimetres(room.width()), millimetres(room.height()));
-    }
-    // fitting never exceeds the count asked for, so equal counts mean the whole grid fits and no
-    // note is needed.
-    if (fit.across == grid.across && fit.down == grid.down) {
+                 millimetres(room.width()), millimetres(room.height())) +
+               fitHint(page, grid, fit);
+    }
+    // A grid that fits whole needs no note.
+    if (holdsAll(fit, grid)) {
         return QString();
     }
     return QStringLiteral("设置的 %1 x %2 个标签中, 页面的可打印区域(%3 x %4 mm)只放得下 %5 x %6 "
                           "个, 每页将打印 %7 个标签")
         .arg(QString::number(grid.across), QString::number(grid.down), millimetres(room.width()),
              millimetres(room.height()), QString::number(fit.across), QString::number(fit.down),
-             QString::number(fit.perPage()));
+             QString::number(fit.perPage())) +
+           fitHint(page, grid, fit);
 }
 
 ReportTemplate::ReportTemplate(const ReportTemplate& other)
